The contention tests for the lock-free stack only make contenders pop one entry at a time. `veskStackPopAll` is never raced against itself and against pushes, so a lost or doubly held entry there would go unnoticed. Please cover it with forked processes that each run more than one thread, and hold it to the same promises as single pops: no entry lost, none with two holders at once. The existing thread and process tests should also confirm that the generation advances exactly once per successful pop, because ABA protection rests on that count.

The contenders in this test all run `churn`, which takes one entry with `veskStackPop`, marks its item in `held`, counts the pop, clears the mark and pushes the entry back. That is a good load for the single pop, but it is the only way in which contenders take anything. `veskStackPopAll` is a different operation: it exchanges the head for null and hands the caller a whole chain. Nothing in the contended load checks that two such callers never receive the same entry, or that every entry survives the trip.

The second gap concerns the generation. After the contenders finish, the tests look at `faults`, require more than 10000 pops and then check that every item is back once. Those checks notice an ABA failure only if the unlucky interleaving really happens during the run. The counter that prevents it is never compared with anything at that point, although the arena already records the number of pops in `pops`.

For the first gap I want a second kind of contender, `drain`, that mirrors `churn`. Each round takes the whole stack and skips the round when it gets null. Otherwise it walks the chain, claims each item, counts the drain and gives the items back. It keeps the same `rounds` and `deadlineNs` parameters and the same clock check every 1024 rounds, so a slow machine ends the loop in the way it already ends `churn`.

Claiming the whole chain before releasing any of it is deliberate. I could claim, release and push each entry while walking, but then each item would be marked only for a moment, and a chain shared by two contenders could easily slip through. When all items of a chain are held together, the marks last longer and an overlap is much more likely to meet a `held` value of 1. It also avoids a trap in the walk: pushing an entry rewrites its `next`, so a loop that pushes as it goes must save the successor first. With the items collected in `mine`, the chain is fully read before any push.

The bookkeeping for a claim is the same for both contenders, so I move it out of `churn` into `claim` and `release`. `claim` does the range check against `items`, counts a fault and returns null for a foreign pointer, and otherwise performs the exchange on `held`, counting a fault if the old value is not 0. `release` stores 0 with release ordering and then pushes the entry. `churn` keeps its behaviour: a foreign pointer still ends the contender before the pop is counted, a duplicate hold is still counted while the loop goes on, and the pop is still counted between the claim and the release.

The walk in `drain` needs a bound. The arena has 6 items, so a correct chain has at most 6 entries. If a broken stack ever produced a cycle, an unbounded walk would hang the test, and `mine` would overflow. When `n` is already 6 and another entry follows, `drain` counts a fault and returns. Leaving the claimed items unreturned is acceptable there, because the fault count already fails the test.

As an example, take a full stack with item 5 on top and item 0 at the bottom, and one contender working alone. Under the present loop a round pops item 5, sets `held[5]` to 1, clears it and pushes item 5 back; the other five entries are not touched. In a `drain` round, `mine` becomes items 5, 4, 3, 2, 1, 0, all six `held` words are 1 at once, and `drains` goes up by one. The release loop counts `n` down, so item 0 goes back first and item 5 last, which restores the original order. With contention the chains are shorter, since another contender can take the entries that have been pushed back so far.

I keep drainers and single poppers in separate tests. `veskStackPopAll` does not advance the generation, whereas the single pop relies on the generation to reject a stale snapshot. A load that mixed both and pushed drained entries back would therefore assert something that the stack does not promise. Drainers racing each other and their own pushes are sound: the exchange reads nothing through an old head, and a push only needs the head that it links to to be the current one. The comment on `drain` says so, so that nobody combines the two loads casually.

For the generation, the comparison is direct. It starts at 0 when the stack is initialised, pushes leave it alone, and a pop adds 1 only when its compare-and-swap succeeds. `churn` counts exactly the pops that returned an entry. So after the threads are joined or the children reaped, `pops` and `stack.generation` must be equal. If contenders complete 20000 pops and one of them fails to advance the counter, the generation reads 19999. The present checks can pass in that situation when no stale snapshot happens to match, while the new equality fails.

The position of that comparison matters. `expectAllBackOnce` probably empties the stack through `veskStackPop`, which would advance the generation without touching `pops`. I therefore place the check directly after the join in the thread test and directly after `reapChildren` in the process test. I do not make a similar claim about the generation after draining, because tying the test to a fixed value there would pin a detail that callers have no reason to rely on.

The new test forks 4 children and runs two drainers in each, one on a second thread and one on the child's main thread, so a single case covers contention within a process and across processes. The counters live in `Arena`, which is in the shared heap, so the parent reads what the children counted. `drains` has to be a field there for the same reason; a local counter would vanish with the child.

The test should pin three things: no faults, every item back exactly once, and enough real work to mean something. For the last I require more than 1000 drains, which is lower than the pop threshold because one contender can hold all 6 items while the others spend rounds on an empty stack. Those empty rounds do not count, so the threshold measures chains that were really taken. Even if one holder is descheduled while the rest use up their rounds, it can go on draining alone afterwards, so 1000 should be reached comfortably within the 2 second deadline.

@@ -1,7 +1,8 @@
 /* The (head, generation) stack under contention: many poppers and pushers, as threads and as
  * forked processes on the shared mapping, never lose an entry and never hand one entry to two
  * holders at once. A handful of entries under heavy churn is exactly the ABA pattern (pop A, pop
- * B, push A while a stale pop still holds A -> B), which a pop without the generation fails. */
+ * B, push A while a stale pop still holds A -> B), which a pop without the generation fails.
+ * Contenders that take the whole stack at once are held to the same two promises. */
 #include "lf_stack.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   uint32_t held[6];   /* 1 while some contender holds item i */
   uint32_t faults;    /* duplicate holds or foreign pointers seen */
   uint32_t pops;
+  uint32_t drains;    /* whole-stack takes that got at least one item */
 };
 
 class LfStack : public SharedHeapTest {
@@ -41,22 +43,59 @@
   }
 };
 
+/* Marks the item of an entry just taken as held. Counts a fault when some contender holds it
+ * already, and when the entry is none of the arena's items; null in the latter case. */
+Item *claim(Arena *a, veskStackEntry *e) {
+  Item *it = VESK_CONTAINER_OF(e, Item, link);
+  if (it < a->items || it >= a->items + 6) {
+    __atomic_fetch_add(&a->faults, 1, __ATOMIC_RELAXED);
+    return nullptr;
+  }
+  if (__atomic_exchange_n(&a->held[it->index], 1, __ATOMIC_ACQ_REL) != 0)
+    __atomic_fetch_add(&a->faults, 1, __ATOMIC_RELAXED);
+  return it;
+}
+
+/* Gives a claimed item back to the stack. */
+void release(Arena *a, Item *it) {
+  __atomic_store_n(&a->held[it->index], 0, __ATOMIC_RELEASE);
+  veskStackPush(&a->stack, &it->link);
+}
+
 /* Pops, claims, releases and pushes back for `rounds` rounds or until the deadline. */
 void churn(Arena *a, int rounds, uint64_t deadlineNs) {
   for (int r = 0; r < rounds; r++) {
     if ((r & 1023) == 0 && testMonoNs() > deadlineNs) return;
     veskStackEntry *e = veskStackPop(&a->stack);
     if (!e) continue;
-    Item *it = VESK_CONTAINER_OF(e, Item, link);
-    if (it < a->items || it >= a->items + 6) {
-      __atomic_fetch_add(&a->faults, 1, __ATOMIC_RELAXED);
-      return;
+    Item *it = claim(a, e);
+    if (!it) return;
+    __atomic_fetch_add(&a->pops, 1, __ATOMIC_RELAXED);
+    release(a, it);
+  }
+}
+
+/* Like churn, but takes the whole stack and holds all of the chain before giving any of it back.
+ * Not to be run beside churn: taking the whole stack leaves the generation alone, so it does not
+ * invalidate the snapshot of a single pop. */
+void drain(Arena *a, int rounds, uint64_t deadlineNs) {
+  for (int r = 0; r < rounds; r++) {
+    if ((r & 1023) == 0 && testMonoNs() > deadlineNs) return;
+    veskStackEntry *all = veskStackPopAll(&a->stack);
+    if (!all) continue;
+    Item *mine[6];
+    int n = 0;
+    for (veskStackEntry *e = all; e; e = e->next) {
+      if (n == 6) { /* longer than the arena: a cycle */
+        __atomic_fetch_add(&a->faults, 1, __ATOMIC_RELAXED);
+        return;
+      }
+      Item *it = claim(a, e);
+      if (!it) return;
+      mine[n++] = it;
     }
-    if (__atomic_exchange_n(&a->held[it->index], 1, __ATOMIC_ACQ_REL) != 0)
-      __atomic_fetch_add(&a->faults, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&a->pops, 1, __ATOMIC_RELAXED);
-    __atomic_store_n(&a->held[it->index], 0, __ATOMIC_RELEASE);
-    veskStackPush(&a->stack, e);
+    __atomic_fetch_add(&a->drains, 1, __ATOMIC_RELAXED);
+    while (n > 0) release(a, mine[--n]);
   }
 }
 
@@ -93,6 +132,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) threads.emplace_back(churn, arena, 300000, deadline);
   for (auto &t : threads) t.join();
+  EXPECT_EQ(arena->pops, arena->stack.generation); /* one step per successful pop */
   EXPECT_EQ(0u, arena->faults);
   EXPECT_GT(arena->pops, 10000u);
   expectAllBackOnce(arena);
@@ -108,9 +148,25 @@
     return 0;
   });
   EXPECT_EQ(0, reapChildren(pids));
+  EXPECT_EQ(arena->pops, arena->stack.generation); /* one step per successful pop */
   EXPECT_EQ(0u, arena->faults);
   EXPECT_GT(arena->pops, 10000u);
   expectAllBackOnce(arena);
 }
 
+TEST_F(LfStack, ProcessesDrainingNeverLoseOrDuplicate) {
+  uint64_t deadline = testMonoNs() + 2000000000ull;
+  Arena *a = arena;
+  auto drainers = forkChildren(4, [a, deadline](int) {
+    std::thread second(drain, a, 300000, deadline);
+    drain(a, 300000, deadline);
+    second.join();
+    return 0;
+  });
+  EXPECT_EQ(0, reapChildren(drainers));
+  EXPECT_EQ(0u, arena->faults);
+  EXPECT_GT(arena->drains, 1000u);
+  expectAllBackOnce(arena);
+}
+
 }  // namespace
